The test helpers do not always pass on the text they are given. An assignment for Adresse, Ansprechpartner or Kontakt whose value contains %1 or %2, as a percent-encoded web address can, gets the row number written into the value, or ends in a broken statement. Tippe loses characters outside Latin-1, such as the euro sign or an en dash.

Values with such markers should be stored as written, and those characters should reach the edit. Otherwise a test may check a different text from the one it names. Tests in this file should cover both; existing calls keep their results.

The three row helpers share one weakness. Each builds its update with a template such as "update ADRESSEN set %1 where LFDNR=%2" and fills it with two chained calls, first arg(assignments) and then arg(lfdnr). The second call does not know which markers belong to the template and which came in with the assignments. It takes the lowest-numbered marker in the whole string and replaces every occurrence of it.

Take Kontakt with the assignment DAUER=position('%' in 'a%2Fb') and a new LFDNR of 4711. After the first arg() the string is "update KONTAKTE set DAUER=position('%' in 'a%2Fb') where LFDNR=%2". The second arg() replaces both %2 markers, so the literal becomes 'a4711Fb'. The statement is valid and runs, but position finds no percent sign, so DAUER is 0 instead of 2.

With 'a%1Fb' the result is different. The lowest marker is now the %1 inside the value, so the second arg() puts 4711 there and leaves "where LFDNR=%2" as it is. The database then gets a statement with a bare %2 in it, which it should reject. That failure is at least loud, whereas the %2 case stores a wrong value and says nothing.

The comment in Adresse knows about this and forbids %1 or the like in the assignments. I do not want to keep that rule. Percent-encoded text contains %2F or %1F quite naturally, and contact data is a likely place for web addresses. The restriction stands only in Adresse, so somebody who reads Ansprechpartner or Kontakt gets no warning. A rule whose breach can silently change test data is worth removing when the remedy is this small.

The remedy is the overload of arg() that takes several strings at once. It scans the template a single time and does not look for markers in the texts it puts in. The LFDNR then has to be passed as a string, so I use QString::number. For the example above this gives "update KONTAKTE set DAUER=position('%' in 'a%2Fb') where LFDNR=4711", and DAUER becomes 2. The 'a%1Fb' variant also gives a complete statement and the value 2.

I could change the call in each helper and leave the rest alone. The three statements differ only in the table name, though, and the reason for the single arg() call deserves one explanation and not three. So I put the statement into a local function, Zuweisen, which takes the database, the table, the assignments and the LFDNR. It also takes over the test for empty assignments, so a helper called without any still sends no update. Doubling the percent signs beforehand is no alternative, because arg() has no such escape.

Zuweisen introduces a marker that was harmless before. Its template has %3 for the LFDNR, while the present templates stop at %2. With chained calls, a %3 in a value would now be at risk as well. With the single call it is not, but that makes %3 worth checking next to %1 and %2.

The inserts in Ansprechpartner and Kontakt also use chained arg() calls, and I leave them as they are. They fill in only the integers lfdnr and adresse, and the text of an integer can never contain a marker. Quoting does not change either: the assignments still go into the SQL as they are, so the caller still quotes its own values, and the comment that says so moves to Zuweisen.

Tippe has the same kind of fault on the way to an edit. It hands the text to QTest::keyClicks, which converts each character with toLatin1() before it sends the key. The euro sign U+20AC and the en dash U+2013 have no Latin-1 value, so the conversion gives 0 and the character itself is gone. For "5 €" the edit receives at best "5 " and never the euro sign. Depending on the Qt build, the unknown key may even trip an assertion in the test library; I have not checked which of the two happens here.

I considered calling setText for such texts, but that would bypass what Tippe is for. Typing produces textEdited and passes through validators and completers, and the windows under test probably depend on some of that. So the characters go one at a time through a second local function, TippeZeichen. Up to U+00FF it calls QTest::keyClick with the Latin-1 character, which is the same step keyClicks takes for each character. Names like Maier, or a title such as "Dr.", are therefore typed exactly as they are today.

Above U+00FF, TippeZeichen uses QTest::sendKeyEvent with the action Click and the character itself as the text of the event. A line edit inserts the text of a key event when it is printable, and both the euro sign and the en dash are. For the key code I take the Unicode value of the upper-case character, since that is how Qt's platform plugins generally report such keys. The new path sends one QChar per key, so a character made of a surrogate pair would arrive in two halves, which a line edit probably refuses. I accept that limit, because address data hardly needs such characters.

The branch for an empty text stays in front and still sends Delete, so clearing a field does not change. The signal editingFinished is still emitted once, after the last character. The callers I know of pass assignments such as DAUER=0 or DAUER=10, ERLEDIGT='J', which contain no percent sign. For those, the finished statement is character for character the same as before.

Two tests should pin this down, and they fit best beside the helpers they check. The first calls Kontakt with address 0 and sets DAUER to the position of the percent sign in 'a%1Fb', 'a%2Fb' and 'a%3Fb', expecting 2 each time. I use position and not the length of the literal, because a two-digit LFDNR in place of %2 would leave the length unchanged. DAUER is a column that tests already set, so the check needs no assumption about text columns. It goes through Kontakt only, but the other two helpers call the same function.

The second test types "Müller – 5 €" into a plain QLineEdit that already holds a text, and expects exactly that string afterwards. It covers ASCII, a Latin-1 letter and two characters beyond Latin-1 in one go, so both paths of TippeZeichen run in the same word sequence. It then types an empty text and expects an empty edit, which guards the Delete branch. The comment at the top of the file gets a sentence about these tests, because until now it describes only the surroundings and the helpers.

@@ -3,7 +3,8 @@
  * users to the database, points the registry to a temporary file that names a pretend program
  * folder, and puts in a shell launcher and a dialling service that record what they are asked. The
  * row helpers insert by SQL and return the new LFDNR, on which a test then opens its windows.
- * TearDown closes the windows first, while all of this still stands, and then undoes it.
+ * TearDown closes the windows first, while all of this still stands, and then undoes it. The tests
+ * at the end check the helpers themselves: the text a test hands them has to arrive as written.
  */
 #include "kontakttest.h"
 
@@ -23,6 +24,35 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QWidget>
+
+namespace {
+
+// Writes a test's own assignments into the row a helper has just inserted; nothing when there are
+// none. They go into the SQL as they are, so the caller quotes its values.
+void Zuweisen(TPostingDatabase &db, const QString &table, const QString &assignments, int lfdnr)
+{
+    if (assignments.isEmpty())
+        return;
+    // One arg() call for all three texts. Chained calls would also fill a marker that came in with
+    // the assignments, and a value such as 'a%2Fb' would get the LFDNR in place of its %2.
+    db.Exec(QStringLiteral("update %1 set %2 where LFDNR=%3").arg(table, assignments, QString::number(lfdnr)));
+}
+
+// Presses and releases the key of one character.
+void TippeZeichen(QLineEdit *edit, QChar zeichen)
+{
+    if (zeichen.unicode() <= 0xff) {
+        QTest::keyClick(edit, zeichen.toLatin1());
+        return;
+    }
+    // QTest's functions for characters know Latin-1 alone and would lose a euro sign or a dash.
+    // Such a character goes as the text of the key event, with the Unicode value of its capital as
+    // the key code.
+    QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(zeichen.toUpper().unicode()), QString(zeichen),
+                        Qt::NoModifier);
+}
+
+} // namespace
 
 TKontaktTest::TKontaktTest() : TDruckenTest(FullDatabaseFile()) {}
 
@@ -102,10 +132,7 @@
 int TKontaktTest::Adresse(const QString &nr, const QString &art, const QString &assignments)
 {
     const int lfdnr = Db.Adresse(nr, art);
-    // The assignments go into the SQL as they are, so the caller quotes its values. They must hold
-    // no %1 or the like, which the second arg() would fill.
-    if (!assignments.isEmpty())
-        Db.Exec(QStringLiteral("update ADRESSEN set %1 where LFDNR=%2").arg(assignments).arg(lfdnr));
+    Zuweisen(Db, QStringLiteral("ADRESSEN"), assignments, lfdnr);
     return lfdnr;
 }
 
@@ -116,8 +143,7 @@
                            "where LFDNR=%2))")
                 .arg(lfdnr)
                 .arg(adresse));
-    if (!assignments.isEmpty())
-        Db.Exec(QStringLiteral("update ANSPRECH set %1 where LFDNR=%2").arg(assignments).arg(lfdnr));
+    Zuweisen(Db, QStringLiteral("ANSPRECH"), assignments, lfdnr);
     return lfdnr;
 }
 
@@ -131,8 +157,7 @@
                            "'2026-03-15 09:00', 'N', 2, null)")
                 .arg(lfdnr)
                 .arg(adresse));
-    if (!assignments.isEmpty())
-        Db.Exec(QStringLiteral("update KONTAKTE set %1 where LFDNR=%2").arg(assignments).arg(lfdnr));
+    Zuweisen(Db, QStringLiteral("KONTAKTE"), assignments, lfdnr);
     return lfdnr;
 }
 
@@ -145,7 +170,8 @@
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
-        QTest::keyClicks(edit, text);
+        for (const QChar zeichen : text)
+            TippeZeichen(edit, zeichen);
     Q_EMIT edit->editingFinished();
 }
 
@@ -154,3 +180,26 @@
     // Taking the list also empties it, so each call returns just the commands since the last one.
     return std::exchange(Kuvara, {});
 }
+
+TEST_F(TKontaktTest, ZuweisungBehaeltProzentzeichen)
+{
+    // The percent sign is the second character of each value. It would be gone, and the position 0,
+    // if the marker behind it were filled with the LFDNR.
+    for (const char *wert : {"a%1Fb", "a%2Fb", "a%3Fb"}) {
+        const int k = Kontakt(0, QStringLiteral("DAUER=position('%' in '") + QLatin1String(wert) + QStringLiteral("')"));
+        EXPECT_EQ(Db.Count(QStringLiteral("select count(*) from KONTAKTE where LFDNR=%1 and DAUER=2").arg(k)), 1)
+            << wert;
+    }
+}
+
+TEST_F(TKontaktTest, TippeBehaeltZeichenAusserhalbLatin1)
+{
+    QLineEdit edit(QStringLiteral("alt"));
+    // An umlaut, which Latin-1 has, then an en dash and a euro sign, which it lacks.
+    const QString text = QStringLiteral("M\u00FCller \u2013 5 \u20AC");
+    Tippe(&edit, text);
+    EXPECT_EQ(edit.text(), text);
+    // The empty text still clears the edit.
+    Tippe(&edit, QString());
+    EXPECT_TRUE(edit.text().isEmpty());
+}
